The income handoff test checks that swapping the two parties' entries swaps their results, but it always gives both parties the same filing status and the same entry period. If the other party's taxes were worked out from the claimant's filing status, or its amounts converted by the claimant's entry period, this test would still pass.

Cover cases where the two parties differ: in entry period alone, and in filing status and entry period together. The swap must then exchange each party's whole setup. Keep the present cases and checks as they are.

RunCase takes two seeds but only one joint flag and one IncomePeriod. It applies the flag to both parties: the filing option on Form1, ClaimFilingStatus and PayerFilingStatus in one chained assignment, and the two state exemption counts in another. It then passes the same flag and period to TypeEveryBox for both income windows. The typed amounts are therefore the only thing that distinguishes the claimant from the other party.

That leaves a blind spot in a test whose purpose is to catch values wired to the wrong party. A crossed amount shows up because the seeds 0 and 17 give different amounts. A crossed filing status or a crossed period cannot show up, because both sides hold the same value and reading the wrong one gives the right answer.

Take the "joint, weekly" case and suppose the other party's amounts were converted by the claimant's period. Today both windows are weekly, so the wrong period equals the right one and every comparison holds. Now let the first party be single and yearly and the second joint and weekly. In the swapped run the first party sits on the other party's window, and its yearly amounts would be converted as weekly ones, making them roughly 52 times too large. They would then be compared with the correct claimant figures from the first run, and EXPECT_NEAR with its 0.01 tolerance would fail.

The same reasoning applies to filing status. In "single, yearly" both status strings are "Single" and both exemption counts are 1, so tax code that read ClaimFilingStatus for the other party would go unnoticed. With a joint party on one side and a single one on the other, the strings are "MFJ" and "Single" and the counts 2 and 1, so that mistake gives the single party a joint filer's tax in one of the two runs.

I group seed, filing status and period into a small struct, PartySetup, and let RunCase take one for the claimant and one for the other party. The alternative is to add a second flag and a second period to the parameter list. That would give six loose arguments, and the swapped call would have to exchange three pairs by hand, which is exactly the kind of slip this test exists to find. With the struct, the swap is simply the same two arguments in the other order. TypeEveryBox already receives seed, flag and period separately for each window, so it can stay as it is.

I want the new cases to fail only for the reason they are there. Each setup they use, meaning a seed with its status and period, also appears in one of the four like cases, where both windows are already compared for it. If a party's figures depend only on its own entries, the unlike cases compare the same numbers again and bring no new rounding. That matters because the other party's state-only income is held in double, and large weekly sums could otherwise round differently from the claimant's. A failure confined to an unlike case then points at something read across the parties. I put this in a comment beside the table, so that whoever adds a row keeps to it.

Four unlike cases are enough. Two vary the period alone, once with both parties single and once with both joint, so a period mistake can be told apart from a status mistake. The other two vary both, with the joint party second in one and first in the other. The existing EXPECT_NE checks on FederalTax and MonthlyNet stay meaningful there, since the amounts, the periods and in two cases the statuses all differ.

The four present cases keep their names, seeds, statuses and periods, so they run as before. The comment above RunCase says that both parties are single or both file jointly, which stops being true, so it has to change. The comment at the top should also say that a status or period read for the wrong party is now something the test detects.

@@ -1,6 +1,7 @@
 // What the two income windows hand to the tax run is the same for either
 // party: a box wired to the other party's or the other column's value shows
-// as a party whose taxes differ when the two swap their entries.
+// as a party whose taxes differ when the two swap their entries. So does a
+// filing status or an entry period read from the other party.
 #include "CaseEntry.h"
 #include "ScriptedUi.h"
 
@@ -57,22 +58,31 @@
     f.Exitout_Click();
 }
 
-// Both parties single, or both filing jointly, with no children; the
-// claimant's entries from one seed, the other party's from the other.
-Results RunCase(int claimSeed, int payerSeed, bool joint, IncomePeriod period)
+// What one party brings to a case: the seed of its amounts, whether it files
+// jointly or single, and the entry period of its income window.
+struct PartySetup {
+    int seed;
+    bool joint;
+    IncomePeriod period;
+};
+
+// The tax run on a case with no children, each party with its own setup.
+Results RunCase(const PartySetup& claim, const PartySetup& payer)
 {
     freshUi();
     UseTaxRunWindows();
     Form1& f = forms().get<Form1>();
     f.Show();
     f.NumChild->setText(QStringLiteral("0"));
-    (joint ? f.ClaimMFJ : f.ClaimSingle)->setValue(true);
-    (joint ? f.PayerMFJ : f.PayerSingle)->setValue(true);
+    (claim.joint ? f.ClaimMFJ : f.ClaimSingle)->setValue(true);
+    (payer.joint ? f.PayerMFJ : f.PayerSingle)->setValue(true);
     SharedValues& s = shared();
-    s.ClaimFilingStatus = s.PayerFilingStatus = joint ? QStringLiteral("MFJ") : QStringLiteral("Single");
-    s.ClaimStateExemptions = s.PayerStateExemptions = joint ? 2 : 1;
-    TypeEveryBox(IncomeFormOf(0), claimSeed, joint, period);
-    TypeEveryBox(IncomeFormOf(1), payerSeed, joint, period);
+    s.ClaimFilingStatus = claim.joint ? QStringLiteral("MFJ") : QStringLiteral("Single");
+    s.PayerFilingStatus = payer.joint ? QStringLiteral("MFJ") : QStringLiteral("Single");
+    s.ClaimStateExemptions = claim.joint ? 2 : 1;
+    s.PayerStateExemptions = payer.joint ? 2 : 1;
+    TypeEveryBox(IncomeFormOf(0), claim.seed, claim.joint, claim.period);
+    TypeEveryBox(IncomeFormOf(1), payer.seed, payer.joint, payer.period);
     CalculateNetIncomesOnWindows(0);
     Results r;
 #define HANDOFF_TAKE(name)                                                                                             \
@@ -87,18 +97,23 @@
 {
     const struct {
         const char* name;
-        bool joint;
-        IncomePeriod period;
+        PartySetup first, second;
     } cases[] = {
-        { "single, yearly", false, IncomePeriod::Yearly },
-        { "single, monthly", false, IncomePeriod::Monthly },
-        { "joint, weekly", true, IncomePeriod::Weekly },
-        { "joint, yearly", true, IncomePeriod::Yearly },
+        { "single, yearly", { 0, false, IncomePeriod::Yearly }, { 17, false, IncomePeriod::Yearly } },
+        { "single, monthly", { 0, false, IncomePeriod::Monthly }, { 17, false, IncomePeriod::Monthly } },
+        { "joint, weekly", { 0, true, IncomePeriod::Weekly }, { 17, true, IncomePeriod::Weekly } },
+        { "joint, yearly", { 0, true, IncomePeriod::Yearly }, { 17, true, IncomePeriod::Yearly } },
+        // Parties unlike each other. Every setup here also stands in a case
+        // above, so a failure here alone is a value read across the parties.
+        { "single yearly, single monthly", { 0, false, IncomePeriod::Yearly }, { 17, false, IncomePeriod::Monthly } },
+        { "joint weekly, joint yearly", { 0, true, IncomePeriod::Weekly }, { 17, true, IncomePeriod::Yearly } },
+        { "single yearly, joint weekly", { 0, false, IncomePeriod::Yearly }, { 17, true, IncomePeriod::Weekly } },
+        { "joint yearly, single monthly", { 0, true, IncomePeriod::Yearly }, { 17, false, IncomePeriod::Monthly } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Results a = RunCase(0, 17, c.joint, c.period);
-        const Results b = RunCase(17, 0, c.joint, c.period);
+        const Results a = RunCase(c.first, c.second);
+        const Results b = RunCase(c.second, c.first);
         // The entries differ, so the parties' figures must too.
         EXPECT_NE(a.at("ClaimFederalTax"), a.at("PayerFederalTax"));
         EXPECT_NE(a.at("ClaimMonthlyNet"), a.at("PayerMonthlyNet"));
